The my-data layout checks run only on the shipped screens, so nothing shows that they would notice the faults they exist for: a pressed tab arrow that stays over the middle tab, or a help window that reaches into the guide bar. One broken screen also hides the others, because an unreadable file or a missing layer, cast or animation ends the whole test, and a position track without keys is read past its end. Please have each listed screen judged on its own, have those breakages reported as ordinary failures, and prove both checks on small hand-made layouts.

The two screen tests loop over several layout files and do their checking directly in the loop body. The arrow test looks for the `setting_arrow` layer and compares the last key of a press animation with the arrow's resting position. The window test looks for `message_window` and compares the window's lower edge with `barTop`. Both measurements make sense, but the way they are wired up has two weaknesses.

The first weakness is how far one failure reaches. `ASSERT_NE` returns from the function it stands in, and that function is the whole test. If the first screen in the arrow test has no `setting_arrow` layer, the second and third screens are not examined in that run. The comment beside the assertion admits this. The window loop uses the same pattern, so whoever fixes one screen may only then learn that the next one is broken too.

An unreadable file is worse. `Formats::readFileBytes` returns false on failure, and `layoutOf` records that with an `EXPECT_TRUE`, but then it still returns whatever value the parser left behind. `findLayer` immediately asks that value for `scenes` as an array. On a null value this is a type error in picojson, which by default throws, so the test probably ends with an exception instead of moving on to the next screen.

`lastX` has a similar hole. It calls `keys.back()` on the array of keys, and its own comment says that the array must not be empty. A track exported with no keys would therefore be undefined behaviour, which could crash the test program or produce a meaningless number. A test that reads asset files should turn such a file into a failure with a name.

The second weakness is that the comparisons only ever see assets that are expected to pass. If someone reversed the sign in the foot calculation, or compared the wrong key of the animation, the shipped screens might still pass and nobody would notice. I want a layout in which an arrow really is stuck and one in which the window really does reach into the bar, and I want to see the check object to both.

Both weaknesses have the same remedy: the judgement of one layout moves into a function that returns void. I call these `expectArrowComesBack` and `expectWindowAbove`. An `ASSERT` inside them leaves only that function, so the loop carries on with the next arrow or screen. The same functions can also be given a layout built from a string, which means the hand-made cases exercise the very code that judges the assets and not a copy of it.

Parameterised tests with `TEST_P` would also separate the screens. They would change the names under which the present tests run, though, and any filter that uses those names would stop matching. They would also do nothing on their own to show that a bad layout is caught. Plain functions keep `PressedTabArrowsComeBackToTheEndsOfTheRow` under its name and leave the tables of screens as they are.

To prove that a check fails, I use gtest's own `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and demands exactly one, with a given text in its message. `EXPECT_FATAL_FAILURE` does the same for an `ASSERT`, but its statement runs in a static member function and cannot use local variables. For that reason `arrowLayout`, which builds the small arrow layout, is a function at namespace scope and not a lambda in the test.

The hand-made arrow hangs at 460 under a parent at 100, so its summed position is 560 and passes the unchanged limit of 500. With the keys `[0, 460], [10, 480], [20, 460]`, `lastX` gives 460, which equals the cast's own position, and the check passes. With `[0, 460], [10, 0]` it gives 0, and the comparison fails with "the arrow stays where the press left it". The parent offset matters here: comparing the key with 560 instead of 460 would make the good case fail.

The window case pins the boundary. A parent at -300 and a window at -60 put the centre at -360, and a height of 200 puts the foot at -460. Against a bar top of -460 the check passes, because `EXPECT_GE` accepts equality. Against -459 it fails with "reaches into the bar". The present lines compute the same results for these inputs, but no test there supplies them, so nobody would see the comparison drift.

For an unreadable or malformed file, the result has to be predictable. `parseLayout` returns a null value whenever the parser reports an error, so a half-parsed object does not reach the search. `findLayer` returns `nullptr` for anything that is not an object, and the check then fails on its layer assertion. The read or parse error is still recorded under the source name, so the real cause appears beside the missing layer.

For a track without keys, `lastX` now returns false, which its only caller already treats as an animation that does not move the cast. The press check then stops at `ASSERT_TRUE(lastX(...))`. With an empty key list the present code reads the last element of an empty array, whereas the new code gives a fatal failure whose message names the `lastX` call. A hand-made case covers this, and another covers a null layout.

A few consequences are worth stating. A screen without `setting_arrow` is now reported twice, once for each arrow, because each call finds its own layer. I accept that, since the `SCOPED_TRACE` text names both the screen and the press, and a shared lookup would bring back an assertion in the loop. A layout that parses but has no `scenes` array still hits picojson's type check, and I leave that alone because it would mean a different file format, not a broken screen.

No existing expectation becomes weaker. The equality, the limit of 500 and the foot comparison keep their operands and their messages, so the shipped screens are held to the same conditions as today. I take it that they meet those conditions now, and nothing I expect of them goes further. What the new cases demand follows entirely from the numbers written in their own layouts.

@@ -4,6 +4,7 @@
 
 #include "formats/NarcWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Both checks are EXPECT because gtest's ASSERT macros need a function returning void. A failed
-// read or parse is therefore recorded under the file's path and the function still returns a
-// value.
+// The checks here and in layoutOf are EXPECT because gtest's ASSERT macros need a function
+// returning void. A failed read or parse is therefore recorded under the source's name and a
+// value still comes back: null after a parse error, not a layout that was parsed halfway.
+picojson::value parseLayout(const std::string& text, const std::string& source)
+{
+    picojson::value layout;
+    const std::string error = picojson::parse(layout, text);
+    EXPECT_TRUE(error.empty()) << source << ": " << error;
+    return error.empty() ? layout : picojson::value();
+}
+
 picojson::value layoutOf(const std::string& source)
 {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(Formats::readFileBytes(std::string(TUMBALO_ASSETS_DIR) + "/" + source, bytes)) << source;
-    picojson::value layout;
-    const std::string error = picojson::parse(layout, std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(error.empty()) << source << ": " << error;
-    return layout;
+    return parseLayout(std::string(bytes.begin(), bytes.end()), source);
 }
 
 // Scenes are searched in file order and the first layer of that name wins. The result points into
@@ -33,6 +39,8 @@
 // layer.
 const picojson::value* findLayer(const picojson::value& layout, const std::string& name)
 {
+    // A layout that could not be parsed is null, and asking null for a member is a type error.
+    if (!layout.is<picojson::object>()) return nullptr;
     for (const picojson::value& scene : layout.get("scenes").get<picojson::array>())
         for (const picojson::value& layer : scene.get("layers").get<picojson::array>())
             if (layer.get("name").to_str() == name) return &layer;
@@ -75,8 +83,8 @@
 // The last x a layer's animation gives a cast, or false when it moves none.
 bool lastX(const picojson::value& layer, const std::string& animation, const std::string& cast, double* x)
 {
-    // The first positionX track found for this animation and cast decides. Its keys must not be
-    // empty, as the last one is read without a check.
+    // The first positionX track found for this animation and cast decides. Without keys it moves
+    // nothing.
     for (const picojson::value& anim : layer.get("animations").get<picojson::array>()) {
         if (anim.get("name").to_str() != animation) continue;
         for (const picojson::value& binding : anim.get("bindings").get<picojson::array>()) {
@@ -84,12 +92,57 @@
             for (const picojson::value& track : binding.get("tracks").get<picojson::array>()) {
                 if (track.get("property").to_str() != "positionX") continue;
                 const picojson::array& keys = track.get("keys").get<picojson::array>();
+                if (keys.empty()) return false;
                 *x = keys.back().get(1).get<double>();
                 return true;
             }
         }
     }
     return false;
+}
+
+// The checks of one layout. An ASSERT leaves only the function it stands in, so the caller goes on
+// with its next arrow or screen.
+void expectArrowComesBack(const picojson::value& layout, const std::string& press, const std::string& name)
+{
+    const picojson::value* layer = findLayer(layout, "setting_arrow");
+    ASSERT_NE(layer, nullptr);
+    // These must start at zero because findCast adds to them. They end as the sum over all
+    // parents, which the distance check below needs.
+    double restX = 0.0, restY = 0.0;
+    const picojson::value* cast = findCast(layer->get("casts").get<picojson::array>(), name, &restX, &restY);
+    ASSERT_NE(cast, nullptr);
+    // The arrow's own position, without its parents', since the animation's keys are compared in
+    // the cast's own coordinates.
+    const double rest = cast->get("position").get(0).get<double>();
+    double end = 0.0;
+    ASSERT_TRUE(lastX(*layer, press, name, &end));
+    // Exact equality works here because both numbers are read straight from the layout.
+    EXPECT_EQ(end, rest) << "the arrow stays where the press left it";
+    // At rest the arrows stand beyond the tabs' labels.
+    EXPECT_GT(std::abs(restX), 500.0);
+}
+
+void expectWindowAbove(const picojson::value& layout, const std::string& name, double barTop)
+{
+    const picojson::value* layer = findLayer(layout, "message_window");
+    ASSERT_NE(layer, nullptr);
+    double x = 0.0, y = 0.0;
+    const picojson::value* window = findCast(layer->get("casts").get<picojson::array>(), name, &x, &y);
+    ASSERT_NE(window, nullptr);
+    // The lower edge is half the height below the centre. A foot exactly level with the bar's top
+    // still passes.
+    const double foot = y - window->get("image").get("height").get<double>() / 2;
+    EXPECT_GE(foot, barTop) << "the window's foot at " << foot << " reaches into the bar (top " << barTop << ")";
+}
+
+// A hand-made layout: arrow_r rests at 460 under a parent at 100, and press_r has the given keys.
+picojson::value arrowLayout(const std::string& keys)
+{
+    return parseLayout(R"({"scenes": [{"layers": [{"name": "setting_arrow",
+        "casts": [{"name": "row", "position": [100, 0], "children": [{"name": "arrow_r", "position": [460, 0]}]}],
+        "animations": [{"name": "press_r", "bindings": [{"cast": "arrow_r", "tracks": [
+            {"property": "positionX", "keys": [)" + keys + R"(]}]}]}]}]}]})", "hand-made arrow");
 }
 
 } // namespace
@@ -105,27 +158,9 @@
     const Arrow arrows[] = {{"press_r", "arrow_r"}, {"press_l", "arrow_l"}};
     for (const char* screen : screens) {
         const picojson::value layout = layoutOf(screen);
-        const picojson::value* layer = findLayer(layout, "setting_arrow");
-        // ASSERT leaves the whole test, so a screen without the layer also ends the checks of the
-        // screens after it.
-        ASSERT_NE(layer, nullptr) << screen;
         for (const Arrow& arrow : arrows) {
             SCOPED_TRACE(std::string(screen) + " " + arrow.press);
-            // These must start at zero because findCast adds to them. They end as the sum over all
-            // parents, which the distance check below needs.
-            double restX = 0.0, restY = 0.0;
-            const picojson::value* cast = findCast(layer->get("casts").get<picojson::array>(), arrow.cast, &restX, &restY);
-            ASSERT_NE(cast, nullptr);
-            // The arrow's own position, without its parents', since the animation's keys are
-            // compared in the cast's own coordinates.
-            const double rest = cast->get("position").get(0).get<double>();
-            double end = 0.0;
-            ASSERT_TRUE(lastX(*layer, arrow.press, arrow.cast, &end));
-            // Exact equality works here because both numbers are read straight from the layout,
-            // with no arithmetic in between.
-            EXPECT_EQ(end, rest) << "the arrow stays where the press left it";
-            // At rest the arrows stand beyond the tabs' labels.
-            EXPECT_GT(std::abs(restX), 500.0);
+            expectArrowComesBack(layout, arrow.press, arrow.cast);
         }
     }
 }
@@ -155,16 +190,28 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.layout);
         const picojson::value layout = layoutOf(s.layout);
-        const picojson::value* layer = findLayer(layout, "message_window");
-        ASSERT_NE(layer, nullptr);
-        double x = 0.0, y = 0.0;
-        const picojson::value* window = findCast(layer->get("casts").get<picojson::array>(), s.window, &x, &y);
-        ASSERT_NE(window, nullptr);
-        // The lower edge is half the height below the centre. A foot exactly level with the bar's
-        // top still passes.
-        const double foot = y - window->get("image").get("height").get<double>() / 2;
-        EXPECT_GE(foot, barTop) << "the window's foot at " << foot << " reaches into the bar (top " << barTop << ")";
-    }
+        expectWindowAbove(layout, s.window, barTop);
+    }
+}
+
+TEST(MydataScreenLayout, ArrowCheckCatchesBrokenLayouts)
+{
+    expectArrowComesBack(arrowLayout("[0, 460], [10, 480], [20, 460]"), "press_r", "arrow_r");
+    EXPECT_NONFATAL_FAILURE(expectArrowComesBack(arrowLayout("[0, 460], [10, 0]"), "press_r", "arrow_r"),
+                            "the arrow stays where the press left it");
+    // A track without keys and a layout that could not be parsed fail too, without a crash.
+    EXPECT_FATAL_FAILURE(expectArrowComesBack(arrowLayout(""), "press_r", "arrow_r"), "lastX");
+    EXPECT_FATAL_FAILURE(expectArrowComesBack(picojson::value(), "press_r", "arrow_r"), "layer");
+}
+
+TEST(MydataScreenLayout, WindowCheckCatchesAWindowInTheBar)
+{
+    // The window's centre is at -300 - 60 and it is 200 high, so its foot is at -460.
+    const picojson::value layout = parseLayout(R"({"scenes": [{"layers": [{"name": "message_window", "casts": [
+        {"name": "root", "position": [0, -300], "children": [
+            {"name": "window", "position": [0, -60], "image": {"height": 200}}]}]}]}]})", "hand-made window");
+    expectWindowAbove(layout, "window", -460.0);
+    EXPECT_NONFATAL_FAILURE(expectWindowAbove(layout, "window", -459.0), "reaches into the bar");
 }
 
 } // namespace mydata_screen_layout_test
